The codec tests hold only the first header of an input to the model. The end-marker search and lookup are pinned by a few hand-written lists, so a walk that loses its place after an unusual entry could go unnoticed.

Check whole lists against the model: where the end marker is found, what each entry decodes to, and what lookup returns. Cover every type code below 0x300 that can be written, and lookup with and without a closing marker. Also check that no marker is reported behind the different kinds of malformed entry. The existing checks stay.

The decoder test already has the right idea. It builds a large set of short inputs, decodes the header at offset 0 with `idprom_get_entry`, and compares the result with `idprom::model::decode_at`. However, it stops after that one header. Nothing in the loop asks what happens at the second entry, or whether the end-marker search agrees about the same bytes.

That matters because a list is a chain, where each entry starts where the previous one ends. A wrong width or header size in one entry shifts every later entry, and then a 0xFF value byte can pass for the end marker. The library's lookup, editing and listing all walk the list through an inline decoder, while the decoder loop goes through the exported `idprom_get_entry`. One correct header through that function says little about a complete walk.

The cheapest gain is in the existing loop. For each input I also call `idprom_find_end_marker` from the first byte and compare the pointer with the one that `idprom::model::walk` implies. Take the input 0x01 0x03 0xFF. Today the test only confirms that a one-byte value starts at offset 1. With the new check it also requires the marker at offset 2. For 0x01 0xFF 0x40 the 0xFF is a value byte and the 0x40 entry lacks its two bytes, so the required answer is null.

Those inputs are short, and the three- and four-byte ones use a small set of corner bytes, so they cannot cover the type codes in a realistic list. I therefore want one list per type code. Each list holds two entries of that code, separated by entries of codes 0x143 and 0xC1, with 0x05 in front and 0x82 behind. This places fixed one-, two- and four-byte values, a one-byte length field and an extension byte around the code under test.

The second value of each code is filled with 0xFF on purpose. For a short variable-class code it is 63 bytes with attribute 0xC0, so its length byte is 0xFF as well. For variable-class codes from 0xF0 on it is 0x102 bytes, which needs both length bytes. Any walk that lands inside such an entry takes a value byte for the marker and returns the wrong pointer.

For type 0x43 the encoded list occupies 20 bytes, followed by two bytes of 0xFF, so the marker is at offset 20. The new decode test walks the six entries, compares each with the field that was encoded, and asks for the marker from each entry's start. Every one of those searches must return offset 20, although 0xFF also occurs earlier inside two of the values.

Lookup needs an expected answer, and the model has none ready. It does have `find`, which counts instances, and `stored`, which converts a host-order integer to big-endian bytes. That conversion is its own inverse: on a little-endian host it reverses the bytes, and on a big-endian host it leaves them alone. I can therefore use it in the reading direction too, under the rule the public header documents: integers only for codes below 0xC0 that are not byte strings.

The rest of the expected answer follows the status descriptions. With `exact` set, any difference between the field's length and `out_size` is a length mismatch. Without it, only a field longer than the buffer is refused. A missing instance gives not found and a reported length of 0. The buffer keeps its 0xA5 fill wherever nothing may be written, so comparing the whole buffer also catches stray writes.

A helper that computes expectations can be wrong itself, and a sweep would then mislead. The hand-written table in `StatusesAndValues` is the natural control. I keep each of its checks against the library and add one that the model's answer equals the same row. The table therefore stays the readable statement of the contract, and the sweep extends it to the other codes.

The lookup sweep uses the same lists, once with the marker and once cut right after the last entry, because the format allows a list to run to the image's last byte. It asks for the code and for the code with the 0x100 bit flipped, with instances 0 to 4, in both `exact` modes. The buffer sizes bracket the value lengths that occur: 0 to 5, 62 to 64, and 0x101 to 0x103.

For type 0x43 again, the second instance with a two-byte buffer must be 0xFF 0xFF. The 0x143 entry lies between the two 0x43 entries and holds 0x00 0xFF. A lookup that ignored the extension byte would count it as instance 2 and return the wrong value. Asking for 0x143 in the same list must give 0x00 0xFF exactly as stored, because codes with extension bytes are not converted.

Malformed lists get their own small addition. The present check has a single case, 0x01 0x05 0xC3 0x00 0xFF, which is a one-byte length field of 0. I add a two-byte length of 0, a length field cut by the image's end, a variable value and a four-byte value that are each too short, and extension bytes that run to the end. The first four of these contain a 0xFF that must not be taken for a marker.

I considered putting the expected lookup into the model header, next to the expected update and delete. Only these tests need it, though, and the other users of the model are about edits and decoding, so it stays local. I also considered random lists. A fixed list per code is easier to read when it fails, and the failure message can name the code, the instance and the buffer size. The lookup sweep leaves malformed lists out, because the model's `find` alone does not settle what lookup owes the caller there.

Nothing changes for the library or for its callers, such as `ImageView`, which reads entries with `idprom_get_entry` and values with `idprom_get_field_data_instance`. The cost is a few hundred thousand lookups on images of at most a few hundred bytes, which should be acceptable in a unit test. The images and buffers are allocated at their exact size, so an AddressSanitizer build also reports an access one byte past either of them.

@@ -1,4 +1,6 @@
-// Entry headers, the list walk, the type catalogue's lengths and lookup.
+// Entry headers, the list walk, the type catalogue's lengths and lookup;
+// headers, walk and lookup are also held to the model.
+#include <algorithm>
 #include <array>
 
 #include "codec/codec.hpp"
@@ -7,13 +9,75 @@
 #include "test_util.hpp"
 
 using idprom::codec::idprom_find_end_marker;
+using idprom::model::Field;
 using namespace idprom::test;
 
 namespace {
+
+// Entries of fixed codes and, among them, two of the given code.  The second
+// is all 0xFF, so a walk that loses its place takes a value for the marker.
+std::vector<Field> list_with(uint32_t type) {
+  const bool variable = idprom::model::is_variable(type);
+  Bytes first = {0x12, 0x34, 0x56, 0x78};
+  Bytes second(type >= 0xF0 ? 0x102 : 63, 0xFF);  // above 0xFF where two length bytes hold it
+  if (!variable) {
+    first.resize(idprom::model::width(type));
+    second.resize(idprom::model::width(type));
+  }
+  return {{0x05, 0, {0x07}},
+          {type, variable ? 0x80U : 0U, first},
+          {0x143, 0, {0x00, 0xFF}},
+          {0xC1, 0x40, {'a'}},
+          {type, variable ? 0xC0U : 0U, second},
+          {0x82, 0, {0x73, 0x01, 0x2C, 0x05}}};
+}
+
+// The encoded list, its end marker and one byte of filler.
+Bytes closed_image(const std::vector<Field> &fields) {
+  const Bytes list = idprom::model::encode(fields);
+  return exact_copy(padded(list, list.size() + 2));
+}
+
+// The end marker the model's walk stops at, or null when it meets none.
+const uint8_t *model_end_marker(const Bytes &image) {
+  const idprom::model::List list = idprom::model::walk(image.data(), image.size());
+  return list.stop == idprom::model::Stop::kMarker ? image.data() + list.stop_at : nullptr;
+}
+
+struct LookupResult {
+  idprom_status status;
+  Bytes out;        // the whole buffer after the call, 0xA5 where unwritten
+  uint32_t stored;  // the length reported
+  bool operator==(const LookupResult &) const = default;
+};
+
+// What a lookup in a well-formed list must give.
+LookupResult model_lookup(const idprom::model::List &list, uint32_t type, uint32_t out_size, bool exact, uint32_t instance) {
+  LookupResult r{IDPROM_ERR_NOT_FOUND, Bytes(out_size, 0xA5), 0};
+  const long k = list.find(type, instance);
+  if (k < 0) return r;
+  const Bytes &value = list.entries[static_cast<size_t>(k)].field.value;
+  r.stored = static_cast<uint32_t>(value.size());
+  r.status = exact && r.stored != out_size ? IDPROM_ERR_LENGTH_MISMATCH
+             : r.stored > out_size         ? IDPROM_ERR_BUFFER_TOO_SMALL
+                                           : IDPROM_OK;
+  if (r.status != IDPROM_OK) return r;
+  // Host order to big-endian is its own inverse, so stored() reads as well.
+  const bool integer = type < 0xC0 && !idprom::is_byte_string_code(type);
+  const Bytes host = idprom::model::stored(integer, value.data(), r.stored);
+  std::copy(host.begin(), host.end(), r.out.begin());
+  return r;
+}
+
+LookupResult library_lookup(const Bytes &image, uint32_t type, uint32_t out_size, bool exact, uint32_t instance) {
+  LookupResult r{IDPROM_OK, Bytes(out_size, 0xA5), 0xA5A5};
+  r.status = idprom_get_field_data_ex(image.data(), static_cast<uint32_t>(image.size()), type, r.out.data(), out_size, exact, instance, &r.stored);
+  return r;
+}
 
 // The decoder agrees with the model's on every input of up to two bytes and
 // on every input of three and four bytes over corner values; a few longer
-// headers are spelled out.
+// headers are spelled out.  The end-marker search agrees on the same inputs.
 TEST(Decode, AgreesWithTheModel) {
   const uint8_t corners[] = {0x00, 0x01, 0x03, 0x3F, 0x40, 0x80, 0xBF, 0xC1, 0xC5, 0xEF, 0xF0, 0xF3, 0xFE, 0xFF};
   std::vector<Bytes> inputs = {{}, {0x00, 0x00, 0xC5, 0x80, 0x03, 1, 2, 3}, {0xC3, 0x46, 1, 2, 3, 4, 5, 6}};
@@ -29,6 +93,7 @@
     }
   for (const Bytes &input : inputs) {
     const Bytes image = exact_copy(input);
+    ASSERT_EQ(idprom_find_end_marker(image.data(), image.data() + image.size()), model_end_marker(image)) << testing::PrintToString(input);
     uint32_t type = 99, length = 99, attribute = 99;
     const uint8_t *v = idprom_get_entry(image.data(), image.data() + image.size(), &type, &length, &attribute);
     idprom::model::Entry e;
@@ -44,7 +109,8 @@
 }
 
 // Every truncation of a valid list decodes the entries that fit, then stops
-// with null, never reading past the cut; the end-marker search agrees.
+// with null, never reading past the cut; the end-marker search agrees, and
+// finds no marker behind a malformed entry.
 TEST(Decode, EveryTruncationOfAValidList) {
   const Bytes full = {0x00, 0x41, 0x12, 0x34, 0xF4, 0x40, 0x03, 'a', 'b', 'c', 0xC1, 0x82, 'x', 'y', 0xFF};
   const size_t starts[] = {0, 4, 10, 14};
@@ -61,6 +127,37 @@
   const Bytes bad = exact_copy({0x01, 0x05, 0xC3, 0x00, 0xFF});  // malformed second entry
   EXPECT_EQ(idprom_find_end_marker(bad.data(), bad.data() + bad.size()), nullptr);
   EXPECT_EQ(idprom_find_end_marker(nullptr, bad.data()), nullptr);
+  const Bytes malformed[] = {
+      {0x01, 0x05, 0xF3, 0xC0, 0x00, 0xFF},  // a two-byte length of 0
+      {0x01, 0x05, 0xF3, 0xFF},              // the length field cut
+      {0x01, 0x05, 0xC1, 0x83, 0xFF, 0xFF},  // a variable value cut
+      {0x01, 0x05, 0x83, 0xFF, 0xFF, 0xFF},  // a four-byte value cut
+      {0x01, 0x05, 0x00, 0x00},              // extension bytes to the end
+  };
+  for (const Bytes &in : malformed) {
+    const Bytes image = exact_copy(in);
+    EXPECT_EQ(idprom_find_end_marker(image.data(), image.data() + image.size()), nullptr) << testing::PrintToString(in);
+  }
+}
+
+// Every type code below 0x300 that can be written, in a list: each entry
+// decodes to the field encoded, and the marker is found from each start.
+TEST(Decode, WalksEveryTypeCode) {
+  for (uint32_t type = 1; type < 0x300; ++type) {
+    if (!idprom::has_encoding(type)) continue;
+    const std::vector<Field> fields = list_with(type);
+    const Bytes image = closed_image(fields);
+    const uint8_t *pos = image.data(), *end = pos + image.size(), *marker = end - 2;
+    for (const Field &f : fields) {
+      ASSERT_EQ(idprom_find_end_marker(pos, end), marker) << std::hex << type;
+      uint32_t code = 0, length = 0, attribute = 0;
+      const uint8_t *v = idprom_get_entry(pos, end, &code, &length, &attribute);
+      ASSERT_TRUE(v != nullptr) << std::hex << type;
+      ASSERT_EQ(Field({code, attribute, Bytes(v, v + length)}), f) << std::hex << type;
+      pos = v + length;
+    }
+    EXPECT_EQ(pos, marker) << std::hex << type;
+  }
 }
 
 // Length words by class: fixed classes their width, the two-byte forms
@@ -97,7 +194,8 @@
     EXPECT_EQ(idprom::codec::fixed_width_branching(b), idprom::codec::fixed_width(b)) << b;
 }
 
-// A lookup returns the status and, only on success, writes the value.
+// A lookup returns the status and, only on success, writes the value.  The
+// model must answer each case alike, as the sweep after this test relies on it.
 TEST(Lookup, StatusesAndValues) {
   const Bytes image = exact_copy(padded({0x01, 0x05, 0x43, 0x01, 0x02, 0x83, 0x12, 0x34, 0x56, 0x78,
                                          0x82, 0x73, 0x01, 0x2C, 0x05, 0x00, 0x41, 0xAB, 0xCD,
@@ -125,6 +223,7 @@
       {0x01, 1, true, 3, IDPROM_ERR_NOT_FOUND, {}, 0},
       {0x01, 1, true, 0, IDPROM_ERR_NOT_FOUND, {}, 0},
   };
+  const idprom::model::List list = idprom::model::walk(image.data(), image.size());
   for (const auto &c : cases) {
     Bytes out(c.out_size, 0xA5);
     EXPECT_EQ(idprom_get_field_data_instance(image.data(), 28, c.type, out.data(), c.out_size, c.exact, c.instance), c.status) << std::hex << c.type;
@@ -134,6 +233,7 @@
     Bytes want = c.value;
     want.resize(c.out_size, 0xA5);
     EXPECT_EQ(out, want) << std::hex << c.type;
+    EXPECT_EQ(model_lookup(list, c.type, c.out_size, c.exact, c.instance), (LookupResult{c.status, want, c.stored})) << std::hex << c.type;
   }
   uint8_t out = 0xA5;  // nothing found in a malformed list, an empty image or a blank one
   const Bytes bad = exact_copy(padded({0x01, 0x05, 0xC3, 0x00, 0x43, 0x12, 0x34}, 10));
@@ -143,6 +243,26 @@
   EXPECT_EQ(out, 0xA5);
   EXPECT_EQ(idprom_get_field_data(image.data(), 28, 0x01, &out, 1, true), IDPROM_OK);
   EXPECT_EQ(out, 0x05);  // the first of the two instances
+}
+
+// Lookup agrees with the model for the same type codes, and for the code 256
+// away, in lists with and without an end marker, with buffers just below, at
+// and just above the lengths of the values.
+TEST(Lookup, AgreesWithTheModel) {
+  for (uint32_t type = 1; type < 0x300; ++type) {
+    if (!idprom::has_encoding(type)) continue;
+    const Bytes closed = closed_image(list_with(type));
+    const Bytes open(closed.begin(), closed.end() - 2);
+    for (const Bytes &image : {closed, open}) {
+      const idprom::model::List list = idprom::model::walk(image.data(), image.size());
+      for (const uint32_t code : {type, type ^ 0x100U})
+        for (uint32_t instance = 0; instance <= 4; ++instance)
+          for (const uint32_t out_size : {0U, 1U, 2U, 3U, 4U, 5U, 62U, 63U, 64U, 0x101U, 0x102U, 0x103U})
+            for (const bool exact : {false, true})
+              ASSERT_EQ(library_lookup(image, code, out_size, exact, instance), model_lookup(list, code, out_size, exact, instance))
+                  << std::hex << "type 0x" << code << " instance " << instance << " size 0x" << out_size << " exact " << exact;
+    }
+  }
 }
 
 // Each status by its constant's name; any other value is unknown.
